The number text tests cover only the functions that return a new string. Nothing checks that a number appended to an existing text leaves that text alone and adds exactly the expected characters. The appended int and unsigned values have no test at all, not even at their limits. Please cover appending for reals, fixed decimals, six decimals and whole numbers, with the same edge values and C library comparison that the returned strings get. A fixed count outside 1 to 4 must add nothing. A slip here would quietly corrupt a line under construction.

The tests as they stand look at one half of the interface. The loop in FormatReal calls format_real, the loop in FormatFixed calls format_fixed, and the loop in FormatSixPlaces calls format_six_places. The helper expect_as_printed compares the same three functions with what snprintf writes. Each of these functions returns a fresh std::string, so every comparison is about a number that stands alone.

I know that number_text.h also declares five append overloads, which take a std::string& and an int, an unsigned, a real, a fixed or a six_places. The format functions are probably thin wrappers over the last three, but that is an inference, and a test should not depend on it. The int and unsigned overloads have no format counterpart at all, so no indirect route through a format function covers them.

What appending adds to the contract is the text that is already there. An overload that assigned instead of appending, or that resized the string wrongly, could still give a correct result when it starts from an empty string. A test of the returned value would not notice this. The check therefore has to start with a non-empty string and compare the whole result, both the old characters and the new ones.

I want one small helper for that. A template named appended copies a constant starting text, before, calls append with whatever number it is given, and returns the result. With before set to "1 FY ", each expectation reads as before plus the wanted digits. The template lets overload resolution pick the right append from the argument type, so one helper serves all five overloads. I prefer returning the string to asserting inside the helper, because the caller can then choose EXPECT_EQ or ASSERT_EQ and keep its own message.

The alternative is a second set of tables for appending. That would repeat every edge value and let the two sets drift apart. The rows already hold the wanted text, and that text is the same whether the number stands alone or follows something else. So each of the three table loops gets a second expectation on the same row, with the same row.why as its message. The existing expectations stay as they are.

A row from FormatSixPlaces shows the difference. For infinity, the present loop checks that format_six_places gives "inf" and stops there. With the new expectation, six_places{infinity} is also appended to "1 FY ", and the result must be "1 FY inf". If the overload dropped the old text, the result would be "inf" alone, and the test would fail with the message "without end".

The fixed format has one case of its own. The header says that any count of places other than 1 to 4 writes nothing, and the test name HasOneToFourPlacesOrIsEmpty says the same of the returned string. For appending, this means that the target must come back unchanged. For example, 1.5 with 5 places must leave "1 FY " exactly as it was. Because the expectation is before + row.want, a row whose wanted text is empty checks this without a special branch.

The tables hold only edge values, so expect_as_printed needs the same extension for ordinary ones. At present it makes six comparisons per value: one for "%g", one for "%f" and four for the fixed forms. I add an appended comparison next to each, which makes twelve. For 2.5, the first pair is then "2.5" from format_real and "1 FY 2.5" from append. These stay ASSERT_EQ, so the helper still returns at the first mismatch. The C library text is printed twice per comparison pair, which costs some time, but it keeps each assertion readable on its own.

Whole numbers need tests from scratch. The edges are zero, -1, INT_MIN, INT_MAX, the first unsigned value above INT_MAX, and UINT_MAX. INT_MIN matters most, because negating it to obtain its digits overflows, and it needs all ten digits plus the sign. The unsigned value 2147483648 shows whether the unsigned overload passes through int somewhere, since it would then come out negative. <climits> is already included for these limits.

For ordinary whole numbers, std::to_string is a suitable reference, because it writes what "%d" and "%u" write. Uniform 32-bit values are nearly all nine or ten digits long, so I shift each one right by i % 32 to reach the short lengths as well. In C++20, converting the unsigned value to int and shifting a negative int right are both well defined. The signed half therefore covers negative numbers down to -1. The seed is fixed, so a failing value comes back on every run.

One more property deserves its own test: append adds no separator. If I append -7, 8U, real 0.5, fixed 1.5 with 5 places, fixed 0.25 with 2 places and six_places 2.0 to an empty string, the result must be "-780.50.252.000000". The call with 5 places contributes nothing in the middle. This test also starts from an empty string and uses every overload on the same target, which the single-append helper does not do.

The rest is small. The description at the top names six digits, six places and a fixed number of places, so it should also mention whole numbers and text that is appended to. The comment on expect_as_printed should say that both ways of writing are compared. No new include is needed, because the helper uses only std::string and the declarations in number_text.h. All of the new expectations follow from that header and from the texts that the format functions are already held to.

@@ -1,5 +1,5 @@
-/// Numbers as text: six digits, six places, a fixed number of places. Ordinary numbers are compared with those of the
-/// C library; the rows are those on an edge.
+/// Numbers as text: whole numbers, six digits, six places, a fixed number of places; on their own and at the end of
+/// another text. Ordinary numbers are compared with those of the C library; the rows are those on an edge.
 
 #include "staad/text/number_text.h"
 
@@ -19,6 +19,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// What stands in the text before a number is appended to it; it has to stay.
+const std::string before = "1 FY ";
+
+template <typename Number>
+std::string appended(Number number)
+{
+    std::string text = before;
+    append(text, number);
+    return text;
+}
 
 struct real_row {
     const char* why;
@@ -49,8 +60,10 @@
 
 TEST(FormatReal, HasSixDigitsAtMost)
 {
-    for (const real_row& row : reals)
+    for (const real_row& row : reals) {
         EXPECT_EQ(format_real(row.value), row.want) << row.why;
+        EXPECT_EQ(appended(real{row.value}), before + row.want) << row.why;
+    }
 }
 
 // format_fixed gives text for 1 to 4 places only; any other count, INT_MIN and INT_MAX among them,
@@ -78,8 +91,11 @@
 
 TEST(FormatFixed, HasOneToFourPlacesOrIsEmpty)
 {
-    for (const auto& row : fixed_rows)
+    // Where there is no text, appending leaves what was there as it was.
+    for (const auto& row : fixed_rows) {
         EXPECT_EQ(format_fixed(row.value, row.places), row.want) << row.why;
+        EXPECT_EQ(appended(fixed{row.value, row.places}), before + row.want) << row.why;
+    }
 }
 
 TEST(FormatSixPlaces, HasSixPlacesWhateverTheSize)
@@ -93,8 +109,10 @@
         {"without end", infinity, "inf"},
         {"no number", not_a_number, "nan"},
     };
-    for (const real_row& row : rows)
+    for (const real_row& row : rows) {
         EXPECT_EQ(format_six_places(row.value), row.want) << row.why;
+        EXPECT_EQ(appended(six_places{row.value}), before + row.want) << row.why;
+    }
     // -DBL_MAX has 309 integer digits: a sign, 309 digits, a point and 6 places make 317.
     EXPECT_EQ(format_six_places(-std::numeric_limits<double>::max()).size(), 317U) << "a sign, 309 digits, 7";
 }
@@ -107,15 +125,19 @@
     return text;
 }
 
-// Each format is compared with the C library's text for the same value; forms[places - 1] pairs
-// each count of places with its format.
+// Each format, on its own and appended, is compared with the C library's text for the same value;
+// forms[places - 1] pairs each count of places with its format.
 void expect_as_printed(double value)
 {
     ASSERT_EQ(format_real(value), printed("%g", value));
+    ASSERT_EQ(appended(real{value}), before + printed("%g", value));
     ASSERT_EQ(format_six_places(value), printed("%f", value));
+    ASSERT_EQ(appended(six_places{value}), before + printed("%f", value));
     constexpr const char* forms[] = {"%.1f", "%.2f", "%.3f", "%.4f"};
-    for (int places = 1; places <= 4; ++places)
+    for (int places = 1; places <= 4; ++places) {
         ASSERT_EQ(format_fixed(value, places), printed(forms[places - 1], value));
+        ASSERT_EQ(appended(fixed{value, places}), before + printed(forms[places - 1], value));
+    }
 }
 
 /// Doubles of any bits, and of the sizes that models have, with few digits, so that ties are met.
@@ -138,5 +160,41 @@
     }
 }
 
+TEST(AppendWhole, HasEveryDigitAtTheLimits)
+{
+    EXPECT_EQ(appended(0), before + "0");
+    EXPECT_EQ(appended(-1), before + "-1");
+    EXPECT_EQ(appended(INT_MIN), before + "-2147483648");
+    EXPECT_EQ(appended(INT_MAX), before + "2147483647");
+    EXPECT_EQ(appended(0U), before + "0");
+    EXPECT_EQ(appended(2147483648U), before + "2147483648") << "the first that is no int";
+    EXPECT_EQ(appended(UINT_MAX), before + "4294967295");
+}
+
+TEST(AppendWhole, IsTheOneOfTheCLibrary)
+{
+    // std::to_string writes what "%d" and "%u" write. The shift gives short numbers as well as long.
+    std::mt19937_64 random(20260704);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned any = static_cast<unsigned>(random());
+        const unsigned without_sign = any >> (i % 32);
+        ASSERT_EQ(appended(without_sign), before + std::to_string(without_sign));
+        const int with_sign = static_cast<int>(any) >> (i % 32);
+        ASSERT_EQ(appended(with_sign), before + std::to_string(with_sign));
+    }
+}
+
+TEST(AppendNumbers, PutsNothingBetween)
+{
+    std::string text;
+    append(text, -7);
+    append(text, 8U);
+    append(text, real{0.5});
+    append(text, fixed{1.5, 5}); // five places: nothing
+    append(text, fixed{0.25, 2});
+    append(text, six_places{2.0});
+    EXPECT_EQ(text, "-780.50.252.000000");
+}
+
 } // namespace
 } // namespace STAAD::detail
